Text containing tab characters is measured and drawn with the tab treated as an ordinary character, so it probably shows up as a stray box and columns do not line up. Tabs should advance to stops of eight characters, with the measured width matching what is drawn.

Both text_width and text_line hand the caller's string to Cairo unchanged, through cairo_text_extents and cairo_show_text. These calls have no notion of tab stops: they look up a glyph for the tab character, which most fonts lack, so the result is probably the missing-glyph box with that box's advance. The graphic painter passes whole lines of text to text_line, and a tab in such a line is a natural way to separate columns.

I convert tabs to spaces in one helper, expand_tabs, and call it just before each of the two Cairo calls. Measuring and drawing have to agree, because the window controls centre text using text_width, so expanding tabs only when drawing would shift a centred label. Stops measured in pixels would also align columns in a proportional font, but they would require splitting the line and showing each piece separately. Counting characters is much smaller and gives exact columns in a monospaced font. In a proportional font the columns are only approximate, and I accept that.

The column count restarts with each string. It has to count characters rather than bytes, since Cairo takes UTF-8, so trailing bytes of the form 10xxxxxx add nothing to the column. A tab that falls exactly on a stop still moves a full eight columns, so it never vanishes. Text without tabs comes out of the helper byte for byte the same, so its width and its pixels do not change.

For "a\tb", Cairo receives the three characters as they are today; with the helper it receives "a", seven spaces and "b", nine characters in all. For "é\tb" the first character takes two bytes but one column, so it also gets seven spaces. A test should pin that text_width of "a\tb" equals text_width of "a", seven spaces and "b", that "12345678\tx" gets eight spaces, and that text_line produces the same pixels for the tabbed and the spaced string.

@@ -30,6 +30,29 @@
     use_colour(dc->cr, dc->pen_colour);
     cairo_set_line_width(dc->cr, width);
     cairo_stroke(dc->cr);
+}
+
+constexpr size_t tab_columns = 8;
+
+// Cairo has no tab stops and would look for a glyph for the tab itself. Each tab becomes the spaces
+// that lead to the next multiple of tab_columns characters: "a\tb" gets 7 of them.
+std::string expand_tabs(const std::string &text)
+{
+    std::string expanded;
+    size_t column = 0;
+    for (const char c : text) {
+        const size_t spaces = tab_columns - column % tab_columns;
+        if (c == '\t') {
+            expanded.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        // The trailing bytes of a UTF-8 character, 10xxxxxx, take no column of their own.
+        if ((c & 0xC0) != 0x80)
+            column++;
+    }
+    return expanded;
 }
 
 // The fields of the context are only a record; Cairo draws with the new font once this has run. A
@@ -275,7 +298,7 @@
 int text_width(RilDC *dc, const std::string &text)
 {
     cairo_text_extents_t extents;
-    cairo_text_extents(dc->cr, text.c_str(), &extents);
+    cairo_text_extents(dc->cr, expand_tabs(text).c_str(), &extents);
     // The advance, unlike the extent of the ink, counts trailing spaces.
     return cut_to_pixel(std::ceil(extents.x_advance));
 }
@@ -299,7 +322,7 @@
     cairo_new_path(cr);
     // Cairo places text by its baseline, so y, the top of the line, is moved down by the ascent.
     cairo_move_to(cr, x, y + std::ceil(extents.ascent));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, expand_tabs(text).c_str());
     cairo_restore(cr);
 }
 
